`vembra2 verify` prints one line for every file of a manifest and one for every faulty or differing chunk of a backup. On a large folder the few failures drown among the OK lines, and one unreadable stretch on a card fills the screen with nearly identical chunk lines. Please add a `--brief` option for the text output. It leaves out files that are OK, and it names a stretch of neighbouring chunks with the same fault or the same difference in one line. Verdict and exit code stay the same, and so does the output without the option. Combining it with `--json` is a usage error.

In text mode the manifest path loops over `check->lines` and prints every entry with its status, whether it matched or not. The malformed lines, the unlisted files and the verdict come after that. For a folder of several hundred good files and one bad one, the line that matters sits somewhere in the middle, and the user has to search for FAILED to find it.

The backup path has the same problem in a worse form. It prints one line per element of `check.findings` and one per element of `compared->differences`. Chunks are 16 KiB and a data block holds 1024 of them, so a single block that the copy could not read can yield up to 1024 lines that differ only in chunk number and file offset. The line that reports some other kind of fault is easily lost between them.

I want an option and not a new default. The usage text promises the `sha256sum -c` format for manifests, and scripts may well read the chunk lines one by one. So without `--brief` each line has to come out exactly as it does now, and the shorter form has to be asked for.

A cheaper idea is to drop holes in the brief form and rely on the hole count in the verdict. I reject that, because the usage text says holes are named, and where a hole lies is the useful part. Merging neighbours keeps that information: the entry, the first and last chunk, the number of chunks and the starting offset are all still there, and only the repetition goes away.

The central question is when two neighbouring findings may share a line. They must belong to the same entry, the second must have the chunk sequence directly after the first, and the fault must be the same. For most faults that is enough. Two faults also carry a value in `found`, and joining them without looking at it would print something false.

For `WrongCardId` the found card id has to be equal on both sides, because the line prints only one id. For `WrongSequence` equality would be the wrong test. When a whole stretch of chunks sits in the wrong place, the sequence numbers found there count upwards together with the expected ones. So I require the found value to grow by one per chunk, and the line then prints the first and the last found sequence.

Differences from the source have no fault code, only the text in `what`, so I compare that text. If some texts carry details of a single chunk, those differences simply stay on separate lines, which is the safe outcome. A difference with a chunk sequence of zero belongs to the entry itself or to the whole copy. It must never join a stretch, so the comparison requires both chunk sequences to be nonzero.

As an example, take three holes in entry 3 at chunks 101, 102 and 103, with file offsets 0x2004000, 0x2008000 and 0x200c000. The present loop prints three lines, the first starting with "entry 3 chunk 101 (file offset 0x2004000): ". With `--brief` there is one line, starting with "entry 3 chunks 101 to 103 (3 chunks, from file offset 0x2004000): " and followed by the same fault text. Without the option the three lines stay as they are.

As a second example, let chunks 10 and 11 of entry 4 hold valid trailers with the sequences 50 and 51. Today that gives two lines ending in " (sequence 50)" and " (sequence 51)". The brief form gives one line for chunks 10 to 11, ending in " (sequence 50 to 51)". If the second chunk held sequence 70 instead, the two would not belong to one displaced stretch, and both lines would be printed in today's wording.

A stretch of length one deserves care. I keep the present wording for it even in brief mode, so "entry 3 chunk 101" never turns into "chunks 101 to 101". This also means a single print function can serve both modes: without `--brief` every stretch has length one, and the old format strings apply unchanged. Two separate loops for the two modes would invite them to drift apart.

For manifests, brief mode skips exactly the lines whose status is `Ok`. Files that fail or cannot be read are still printed, and so are malformed lines and files the manifest does not name, since none of those are confirmations. A folder where everything matches and nothing is unlisted then prints only the verdict, which still gives the number of files that match.

The option has no sensible meaning together with `--json`. That output is one object for programs, and dropping files from it or folding findings would change its shape. Ignoring the option silently would leave the user wondering why nothing got shorter. I therefore throw a `UsageError`, as this function already does when `--against` is given for something that is not a backup file, and the usage text says so.

The shortening must not touch the result. The return expression of the backup path depends on `passed`, and the verdict string is finished before the text is printed, so I confine the new behaviour to the printing. The counts in the verdict keep counting chunks and differences, not printed lines. That way a brief run and a full run end with the same last line and the same exit code.

Tests should pin down the default first: identical text with and without a stretch of holes when the option is absent. For brief mode they should cover a manifest with one OK and one failed file, a stretch of holes, a stretch interrupted by a good chunk, two neighbouring chunks with different card ids, and neighbouring holes in two different entries. The last three must give separate lines. A final case should check that `--brief --json` is refused as wrong arguments.

@@ -20,7 +20,7 @@
 // codes it lists, 1 comes from the return values of VerifyManifest and VerifyBackup, and 2 from
 // main's handling of UsageError.
 constexpr std::string_view kUsage =
-    "usage: vembra2 verify PATH [--against SOURCE] [--json]\n\n"
+    "usage: vembra2 verify PATH [--against SOURCE] [--brief | --json]\n\n"
     "PATH is one of:\n"
     "  a folder holding SHA256SUMS, or a SHA256SUMS file: every file it names is hashed again,\n"
     "    one line each as 'sha256sum -c' prints them (NAME: OK, NAME: FAILED, NAME: FAILED open\n"
@@ -30,7 +30,10 @@
     "    holes (chunks the backup did not copy because they did not read valid) are named\n"
     "--against SOURCE  with a backup file: also compares it chunk by chunk, byte for byte, with\n"
     "    the card, card image or backup file it was copied from (its index entries, its chunks and\n"
-    "    the card header copy), so that the copy is proven faithful\n\n"
+    "    the card header copy), so that the copy is proven faithful\n"
+    "--brief  shortens the text output: files that are OK are left out, and neighbouring chunks of\n"
+    "    one entry with the same fault or difference share one line that names the first and the\n"
+    "    last of them; the verdict and the exit code stay the same; not together with --json\n\n"
     "The last line is the verdict: \"verify: OK: ...\" or \"verify: FAILED: ...\".\n"
     "Exit codes: 0 everything matches, 1 a difference was found (each one is named above the\n"
     "verdict), 2 wrong arguments, 3 cannot open, 4 not a recorder card, 5 unreadable.\n";
@@ -58,10 +61,84 @@
     return "";
 }
 
+// Whether next carries on where prev stops, so that --brief can name both in one line: the
+// following chunk of the same entry with the same fault. A wrong card id must be the same one.
+// Wrong sequence numbers must count up together with the chunks, as they do when a whole stretch
+// of chunks is out of place.
+bool Continues(const ChunkFinding& prev, const ChunkFinding& next) {
+    if (next.entrySequence != prev.entrySequence || next.chunkSequence != prev.chunkSequence + 1 ||
+        next.fault != prev.fault)
+        return false;
+    if (next.fault == ChunkFault::WrongCardId) return next.found == prev.found;
+    if (next.fault == ChunkFault::WrongSequence) return next.found == prev.found + 1;
+    return true;
+}
+
+// The same for differences from the source. A zero chunk marks a difference that is not about one
+// chunk, and such a difference always keeps a line of its own.
+bool Continues(const CopyDifference& prev, const CopyDifference& next) {
+    return prev.chunkSequence != 0 && next.chunkSequence != 0 &&
+           next.entrySequence == prev.entrySequence && next.chunkSequence == prev.chunkSequence + 1 &&
+           next.what == prev.what;
+}
+
+// Returns the index just past the items that share one output line with items[begin]. Without
+// brief that is always begin + 1, so every item gets its own line.
+template <typename Item>
+std::size_t RunEnd(const std::vector<Item>& items, std::size_t begin, bool brief) {
+    std::size_t end = begin + 1;
+    while (brief && end < items.size() && Continues(items[end - 1], items[end])) ++end;
+    return end;
+}
+
+// Prints the chunk findings. A run of one chunk reads the same with and without brief.
+void PrintFindings(const std::vector<ChunkFinding>& findings, bool brief) {
+    for (std::size_t begin = 0, end = 0; begin < findings.size(); begin = end) {
+        end = RunEnd(findings, begin, brief);
+        const std::size_t count = end - begin;
+        const ChunkFinding& f = findings[begin];
+        const ChunkFinding& last = findings[end - 1];
+        if (count == 1)
+            std::printf("entry %u chunk %u (file offset %s): %s", f.entrySequence, f.chunkSequence,
+                        Hex(f.filePosition).c_str(), ChunkFaultText(f.fault));
+        else
+            std::printf("entry %u chunks %u to %u (%zu chunks, from file offset %s): %s", f.entrySequence,
+                        f.chunkSequence, last.chunkSequence, count, Hex(f.filePosition).c_str(),
+                        ChunkFaultText(f.fault));
+        if (f.fault == ChunkFault::WrongCardId) std::printf(" (card id %u)", f.found);
+        if (f.fault == ChunkFault::WrongSequence) {
+            if (count == 1)
+                std::printf(" (sequence %u)", f.found);
+            else
+                std::printf(" (sequence %u to %u)", f.found, last.found);
+        }
+        std::printf("\n");
+    }
+}
+
+// Prints the differences from the source. The form of a line depends on the length of the run and
+// on which sequence numbers are zero. A zero entry with a zero chunk is printed as its text alone.
+void PrintDifferences(const std::vector<CopyDifference>& differences, bool brief) {
+    for (std::size_t begin = 0, end = 0; begin < differences.size(); begin = end) {
+        end = RunEnd(differences, begin, brief);
+        const std::size_t count = end - begin;
+        const CopyDifference& d = differences[begin];
+        if (count > 1)
+            std::printf("entry %u chunks %u to %u (%zu chunks): %s\n", d.entrySequence, d.chunkSequence,
+                        differences[end - 1].chunkSequence, count, d.what.c_str());
+        else if (d.chunkSequence != 0)
+            std::printf("entry %u chunk %u: %s\n", d.entrySequence, d.chunkSequence, d.what.c_str());
+        else if (d.entrySequence != 0)
+            std::printf("entry %u: %s\n", d.entrySequence, d.what.c_str());
+        else
+            std::printf("%s\n", d.what.c_str());
+    }
+}
+
 // Checks a SHA256SUMS folder or file. It prints one line or JSON field per named file, malformed
-// line and unlisted file, and ends with a verdict. It returns 0 only when CheckManifest's result
-// reports no failures and passes.
-int VerifyManifest(const std::string& path, bool json) {
+// line and unlisted file, and ends with a verdict. With brief, the text output leaves out the files
+// that are OK. It returns 0 only when CheckManifest's result reports no failures and passes.
+int VerifyManifest(const std::string& path, bool json, bool brief) {
     std::string error;
     const auto check = CheckManifest(path, &error);
     // An unloadable manifest is not a mismatch. It leaves through CommandError, so main prints
@@ -105,7 +182,10 @@
                                 .Dump()
                                 .c_str());
     } else {
-        for (const auto& l : check->lines) std::printf("%s: %s\n", l.file.c_str(), StatusText(l.status));
+        for (const auto& l : check->lines) {
+            if (brief && l.status == ManifestStatus::Ok) continue;
+            std::printf("%s: %s\n", l.file.c_str(), StatusText(l.status));
+        }
         for (const auto& m : check->malformed) std::printf("not a checksum line: %s\n", m.c_str());
         for (const auto& u : check->unlisted) std::printf("%s: not listed\n", u.c_str());
         std::printf("verify: %s\n", verdict.c_str());
@@ -115,8 +195,9 @@
 
 // Checks a backup file chunk by chunk and, with --against, compares it with its source. Findings,
 // notes and differences are printed before the verdict. It returns 0 only when the check passes
-// and any comparison passes too.
-int VerifyBackup(const std::string& path, const std::optional<std::string>& against, bool json) {
+// and any comparison passes too. brief only shortens the text output, never the result.
+int VerifyBackup(const std::string& path, const std::optional<std::string>& against, bool json,
+                 bool brief) {
     const auto backup = OpenRecordingSource(path, false);
     const BackupCheck check = CheckBackup(*backup->index, backup->address.address);
     std::optional<CopyComparison> compared;
@@ -206,26 +287,9 @@
             for (auto id : check.cardIds) ids += (ids.empty() ? "" : ", ") + std::to_string(id);
             std::printf("entries of several cards: card ids %s\n", ids.c_str());
         }
-        for (const auto& f : check.findings) {
-            std::printf("entry %u chunk %u (file offset %s): %s", f.entrySequence, f.chunkSequence,
-                        Hex(f.filePosition).c_str(), ChunkFaultText(f.fault));
-            if (f.fault == ChunkFault::WrongCardId) std::printf(" (card id %u)", f.found);
-            if (f.fault == ChunkFault::WrongSequence) std::printf(" (sequence %u)", f.found);
-            std::printf("\n");
-        }
+        PrintFindings(check.findings, brief);
         for (const auto& s : check.notes) std::printf("note: %s\n", s.c_str());
-        if (compared) {
-            for (const auto& d : compared->differences) {
-                // A difference is printed in one of three forms, chosen by which sequence numbers
-                // are zero. A zero entry with a zero chunk is printed as its text alone.
-                if (d.chunkSequence != 0)
-                    std::printf("entry %u chunk %u: %s\n", d.entrySequence, d.chunkSequence, d.what.c_str());
-                else if (d.entrySequence != 0)
-                    std::printf("entry %u: %s\n", d.entrySequence, d.what.c_str());
-                else
-                    std::printf("%s\n", d.what.c_str());
-            }
-        }
+        if (compared) PrintDifferences(compared->differences, brief);
         std::printf("verify: %s\n", verdict.c_str());
     }
     return passed ? 0 : 1;
@@ -234,9 +298,12 @@
 // Chooses between the backup path and the manifest path from ClassifySource. --against is rejected
 // unless PATH is a backup file.
 int RunVerify(const std::vector<std::string>& argv) {
-    const Args args(argv, {{"--json"}, {"--against"}, 1, 1});
+    const Args args(argv, {{"--json", "--brief"}, {"--against"}, 1, 1});
     const std::string& path = args.Positional()[0];
     const bool json = args.Flag("--json");
+    const bool brief = args.Flag("--brief");
+    // The JSON object is always complete, so the two flags contradict each other.
+    if (brief && json) throw UsageError("--brief shortens the text output and cannot be used with --json");
     const auto against = args.Option("--against");
     // With the error_code overload, fs::exists does not throw. A filesystem error makes it false,
     // so that case also ends in the "no such file or folder" error.
@@ -245,10 +312,10 @@
     if (against && !isBackup) throw UsageError("--against compares a backup file (.sd) with its source");
     // A backup file goes straight to VerifyBackup, before the existence check below. Opening
     // errors for it come from OpenRecordingSource.
-    if (isBackup) return VerifyBackup(path, against, json);
+    if (isBackup) return VerifyBackup(path, against, json, brief);
     if (!fs::exists(path, ec))
         throw CommandError("cannot open " + path + ": no such file or folder", kExitCannotOpen);
-    return VerifyManifest(path, json);
+    return VerifyManifest(path, json, brief);
 }
 
 // Constructed during static initialisation, before main runs. It pairs the command name and its
